While a thread holds the instance mutex, its log lines are kept in a fixed room and logged after the release. When that room runs out, a message is cut, and later lines disappear without a trace, so the log looks complete when it is not. After the kept lines, log one extra line saying how many were cut, how many were dropped and where the first of them came from. It should be at least WARN, rise to the highest level lost, and stay off appenders that all the lost lines avoid. The room for messages may shrink slightly. Holds that lose nothing log as before.

HeldLines::hold computes what is left of room_ after a Site header and the bytes already used. If that is positive, it formats the message there with vsnprintf. The result of vsnprintf goes straight into std::clamp, so the length the message needed is lost at the moment it is known. If no room is left, the function simply ends, because the if has no else branch. HeldLines::deliver then walks the kept records and logs each of them, with nothing to indicate that others existed.

That silence is the problem. These lines come from a thread that is building, rebuilding or renaming the log instance, and such a thread logs many lines mostly when something in the configuration is wrong. Early messages survive, while later ones, which may explain the outcome, vanish. Someone reading the log has no reason to suspect a gap, so the cut and the drop should both be counted and reported.

A concrete case shows it. With 8-byte pointers a Site takes 40 bytes, and room_ has SLOG_MAX_LINE_SIZE, that is 8192 bytes. Suppose the first held message is 9000 characters long and the second is a short ERROR line. At present room is 8152 for the first, which is kept with 8151 characters, and used_ becomes 8192. For the second line room is -40, so it is skipped. The log gets one truncated line and no sign of the error.

The natural place for counters would be members of HeldLines, but the class is declared in a header, and this change should stay within the source file. The object does already own raw storage, though, which hold and deliver access through memcpy. I can therefore reserve the last bytes of room_ for a small record, Omissions, and let the kept lines use only the kLinesRoom bytes before it. A file-level or thread-local counter would also work, but it would separate the state from the object it describes and would need its own reset for every hold.

The tail of room_ is uninitialised until someone writes it. Since used_ is 0 only before the first line is kept, hold can write kNoOmissions at that point. The first line always finds a positive room in the empty buffer, so used_ is non-zero afterwards and the record is not reset again. In deliver I must read the record only when used_ is greater than 0, because a hold that logged nothing never wrote it. This keeps the constructor of the lock free of extra work.

Detecting a cut needs the value vsnprintf returns before clamping. It gives the full length the message wanted, without the terminating NUL, so the message is cut exactly when that value is at least room. A message of room - 1 characters still fits and must not be counted. A negative return from a formatting error is clamped to 0 as today. I do not count it as a cut, because lack of room is not its cause.

The level of the report matters as much as its existence. If it were always WARN, a process that filters at ERROR would lose ERROR lines and also the notice about them. I therefore start at the WARN row and raise the level to that of any lost line with a higher level value. A lost DEBUG line is then reported at WARN, which is deliberate, since an incomplete log deserves a warning. A site without a level row leaves the level unchanged instead of being dereferenced.

The mask needs similar care. Lines with SLOG_MASK_CONSOLE are kept off console appenders, and the mutex helpers log with that value, so a report with mask 0 could bring their noise onto a console. Starting with both kind bits set and combining with each lost line's mask by a bitwise AND hides the report only from the kinds that every lost line avoided. If one line with mask 0 is among them, the result is 0 and the report reaches every kind, as that line would have done.

The report also names the file, line and function of the first lost line, which tells the reader where the gap begins. Keeping those pointers is safe for the same reason it is safe in Site: they are literals that outlive the hold. I pass both strings through orNull, so that a missing name prints as text. Listing every lost site would need the very room that has run out, so one location and two counts are a reasonable limit.

With the change, the example above gives room 8112 for the first message, because the Omissions record also takes 40 bytes. It is kept with 8111 characters, used_ reaches 8152, and cutCount becomes 1. The second line finds room -40 and raises droppedCount to 1. After the kept line, deliver logs a report at ERROR with cutCount[1] and droppedCount[1], pointing at the site of the long message.

The cost is those 40 bytes, and it can shift the boundary. Take twenty messages of 500 characters, each using 541 bytes with its header and NUL. Fifteen of them use 8115 bytes either way. Today the sixteenth is then squeezed to 36 characters and the other four vanish, whereas with the reserved record the remaining five are dropped and reported as droppedCount[5] with cutCount[0]. I accept losing such a fragment in return for an honest count. The report goes out after the loop through the same log call as the kept lines, so the order of those lines does not change.

A test should pin down four things: a hold whose lines all fit logs no extra line, an oversized message followed by another line produces counts of 1 and 1, a message of exactly room - 1 characters is not counted, and a lost ERROR line lifts the report above WARN. It should also check that lines lost only with the console mask leave the console untouched. Any existing test that overfills the room and counts the lines exactly would have to be checked against the additional line, though I expect such a test is unlikely.

@@ -14,6 +14,24 @@
 namespace pev::log {
 
 namespace {
+
+// The lines of one hold that were cut or dropped for want of room. The record lies in the last
+// bytes of the room, which the lines leave free, and is first written with the first line.
+struct Omissions {
+    const SLogLevel *pLevel;    // the highest level among them, WARN at least
+    const char *pFile;          // where the first of them was logged
+    const char *pFunction;
+    int32_t line;
+    SLogMask mask;              // only the appender kinds that every one of them avoids
+    int32_t cutCount;
+    int32_t droppedCount;
+};
+
+constexpr Omissions kNoOmissions{&__NUV_slogLevels[SLOG_LEVEL_WARN], nullptr, nullptr, 0,
+        SLOG_MASK_FILE | SLOG_MASK_CONSOLE, 0, 0};
+
+// The part of the room that the lines themselves may take.
+constexpr int32_t kLinesRoom = SLOG_MAX_LINE_SIZE - static_cast<int32_t>(sizeof(Omissions));
 
 // Should the robust priority-inheriting form be refused by the platform, a plain error-checking
 // mutex serves the same purpose.
@@ -44,6 +62,42 @@
 // would leave the child waiting on the half-done initialisation.
 const bool _isMutexMade = (instanceMutex(), true);
 
+void writeOmissions(char *pRoom, const Omissions &omissions) {
+    memcpy(pRoom + kLinesRoom, &omissions, sizeof(omissions));
+}
+
+Omissions readOmissions(const char *pRoom) {
+    Omissions omissions;
+    memcpy(&omissions, pRoom + kLinesRoom, sizeof(omissions));
+    return omissions;
+}
+
+void noteOmission(char *pRoom, const HeldLines::Site &site, bool isDropped) {
+    Omissions omissions = readOmissions(pRoom);
+    if (omissions.cutCount + omissions.droppedCount == 0) {
+        omissions.pFile = site.pFile;
+        omissions.pFunction = site.pFunction;
+        omissions.line = site.line;
+    }
+    if (site.pLevel && site.pLevel->level > omissions.pLevel->level) {
+        omissions.pLevel = site.pLevel;
+    }
+    omissions.mask &= site.mask;
+    ++(isDropped ? omissions.droppedCount : omissions.cutCount);
+    writeOmissions(pRoom, omissions);
+}
+
+// Logged at a level and mask that let it through wherever one of the lost lines would have shown.
+void reportOmissions(const Omissions &omissions) {
+    if (omissions.cutCount + omissions.droppedCount > 0) {
+        _SLog_LogImpl(SLOG_SOURCE_NAME, static_cast<int32_t>(sizeof(SLOG_SOURCE_NAME)), __LINE__, __func__,
+                omissions.mask, omissions.pLevel,
+                "Held-back lines did not all fit! cutCount[%d], droppedCount[%d], first[%s:%d %s]",
+                omissions.cutCount, omissions.droppedCount, orNull(omissions.pFile), omissions.line,
+                orNull(omissions.pFunction));
+    }
+}
+
 }  // namespace
 
 __attribute__((cold)) bool holdsInstanceLock() {
@@ -51,12 +105,21 @@
 }
 
 void HeldLines::hold(Site site, const char *pFmt, va_list ap) {
-    const int32_t room = static_cast<int32_t>(sizeof(room_) - sizeof(site)) - used_;
+    if (used_ == 0) {
+        writeOmissions(room_, kNoOmissions);
+    }
+    const int32_t room = kLinesRoom - static_cast<int32_t>(sizeof(site)) - used_;
     if (room > 0) {
         char *pText = room_ + used_ + sizeof(site);
-        site.length = std::clamp(vsnprintf(pText, static_cast<size_t>(room), pFmt, ap), 0, room - 1);
+        const int needed = vsnprintf(pText, static_cast<size_t>(room), pFmt, ap);
+        site.length = std::clamp(needed, 0, room - 1);
         memcpy(room_ + used_, &site, sizeof(site));
         used_ += static_cast<int32_t>(sizeof(site)) + site.length + 1;
+        if (needed >= room) {
+            noteOmission(room_, site, false);
+        }
+    } else {
+        noteOmission(room_, site, true);
     }
 }
 
@@ -67,6 +130,9 @@
         _SLog_LogImpl(site.pFile, site.fileNameSize, site.line, site.pFunction, site.mask, site.pLevel, "%.*s",
                 site.length, room_ + at + sizeof(site));
         at += static_cast<int32_t>(sizeof(site)) + site.length + 1;
+    }
+    if (used_ > 0) {    // otherwise the record was never written
+        reportOmissions(readOmissions(room_));
     }
 }
 
